When a font is wanted as a whole object (`fontAsObject`), the font probe still reads through the object looking for the embedded font data, then throws away what it found. For large fonts that is wasted reading, and it should not happen.

The font, text and movie probes also convert between object offsets and offsets after the name by hand, and each spells out for itself where the payload lies relative to its length word. Please put those rules in one place, so that the probes are easier to check and extend. Payload offsets, sizes, texture formats and extensions must stay the same.

The clearest waste is in `ProbeFont`. It calls `ScanFont` first, fills in a payload from the result, and only at the end looks at `fontAsObject`. If that flag is set, it sets `payloadOffset` and `payloadSize` to 0 and the extension to ".fnt", whatever the scan found. The scan reads the object in chunks of 64 * 1024 bytes until it meets the value 0.1, or until the object ends if that value never appears.

Take a font object of 1048592 bytes whose name ends at 16 and which contains no 0.1 group. With `fontAsObject` set, the present code asks for 16 chunks of 65536 bytes, compares every group, and then returns offset 0, size 0 and ".fnt". The new code tests the flag first and returns the same three values without asking for any of those chunks. The payload fields of `ProbeResult` start at 0, so the early return only has to set the extension.

The second problem is arithmetic. `ObjectBytes` counts offsets from the start of the object, while `ProbeResult` reports the payload offset from the end of the name. Each probe therefore carries `nameEnd` along and converts by hand. The font code even goes both ways: it scans in object offsets, keeps `afterMarker` as an object offset, and then passes `at - nameEnd + 4` to `SetPayload`, which adds `nameEnd` back for its bounds check.

I want a small view, `NamedData`, that holds the object and the name end and takes offsets counted after the name. It forwards `Word`, `Holds`, `Read` and `BigEndian`, and it adds `SizeFrom`, the number of bytes from an offset to the end of the object. It stays in the unnamed namespace of this file. Giving `ObjectBytes` itself a base offset would be the other obvious route, but that would change a class declared in a header, and the object table also reads the name through it, from the object start.

Once all offsets have the same origin, the probes turn out to share one shape. The text length is at 0 and the text at 4. The movie length is at 12 or 16 and the data at 16 or 20. The font data also starts 4 bytes after its length word. So `SetPayload` needs only the place of the length word: it reads the word itself, and the payload begins at `lengthAt + 4`. A caller can no longer pass an offset and a length that do not belong together.

The bounds check needs some care. Today it is `nameEnd + offset + *size <= object.Size()`. The new check is `*size <= data.SizeFrom(offset)`, and `SizeFrom` returns 0 at or past the end. The two would disagree only for a zero size at an offset beyond the object. That cannot arise here, because the size is present only if the length word was readable, and then the offset just after that word is at most the object size.

For the font I would replace the `FontScan` struct with a function that answers the single question `ProbeFont` has: where is the length word? `FontLengthAt` returns the place after the 0.1 marker, or the place computed from the glyph count when only the "OS/2" tag was seen, or nothing. The decision between the two layouts then sits next to the scan that informs it.

Here is an ordinary little-endian font: size 200, name end 16, marker at object offset 40, and a length word of 100 after it. Today `afterMarker` is 44, the payload offset is 44 - 16 + 4 = 32, and the check compares 148 with 200. In the new code the marker is found at 24, the length word is at 28, the payload offset is again 32, and `SizeFrom(32)` is 152, so the 100 bytes fit. Both give offset 32 and size 100.

The subtle case is a marker that is the last group of the object. In the same 200-byte object, with the marker at 196, `afterMarker` is 200, which is not below the size, so the present code falls through to the glyph table branch. I keep that by accepting a marker only when `SizeFrom(pos + 4)` is greater than 0. The scan then ends by itself, and the "OS/2" flag decides. With a glyph count of 3, the length word is at 56 + 24 = 80 and the data at 84, which is also what the present formula gives.

A marker followed by one to three stray bytes behaves differently today, and that has to survive too. The condition `*scan.afterMarker < object.Size()` holds, the length word is unreadable, the payload stays empty and the extension becomes ".font_raw", without a look at the glyph table. In the new code `FontLengthAt` returns the place after the marker, `SetPayload` cannot read the word there, and the result is the same. The explicit `at < object.Size()` test in the glyph branch can go, since an unreadable word already leaves offset and size at 0.

The text probe has a quirk that looks like a mistake but is visible to callers: `payloadOffset` is 4 even when the length runs past the object and the size is 0. I leave that assignment in place after `SetPayload`. For movies, the two branches differ only in the position of the tag, so a loop over the length positions 12 and 16, in that order, says the same thing once. It stops at the first position whose following bytes are "OggS", even if that length proves unusable, just as the present `else if` does.

The texture cases gain less, but they should use the same origin. For `kTexture2D` and `kCubemap` the format word is simply at 12. `kProceduralTexture` counts from the end of the object, so it takes the size after the name and reads at that size minus 12 when there are at least 12 bytes. That is the same word and the same condition as now. In `ProbeModernObject` the texture format can go through the view as well, because `TextureFormatOffset` already returns an offset after the name.

The signatures of `ProbeObject` and `ProbeModernObject` do not change. The object table passes them `row.NameHeaderSize` and the class extension, and it keeps getting the same results. The only difference anyone can observe is that bytes of a font are no longer read when `fontAsObject` is set.

Tests should pin both halves. A source that counts reads, checked after the `ObjectBytes` has been constructed, should show no further read for a font with `fontAsObject`, along with ".fnt" and an empty payload. For the rest, I would cover the marker in both byte orders, the marker as last group with and without the "OS/2" tag, a marker with two trailing bytes, a zero glyph count, a text whose length is too long, and a movie with the tag at each of the two positions. These should all pass on the present code too, which makes them a fair check that the results are unchanged.

@@ -47,10 +47,39 @@
 constexpr std::string_view kOggTag{"OggS", 4};
 constexpr std::string_view kXmlStart{"<?xml", 5};
 
-// An inner payload is kept only when it lies inside the object; otherwise there is none.
-void SetPayload(ProbeResult& out, const ObjectBytes& object, uint64_t nameEnd, uint64_t offset,
-                std::optional<uint32_t> size) {
-    if (size && nameEnd + offset + *size <= object.Size()) {
+// The bytes of an object after its name. The probes count their offsets from there, as the
+// payload offset of a ProbeResult does; this view turns them into offsets in the object.
+class NamedData {
+public:
+    NamedData(const ObjectBytes& object, uint32_t nameEnd) : object_(object), nameEnd_(nameEnd) {}
+
+    [[nodiscard]] bool BigEndian() const { return object_.BigEndian(); }
+    // How many bytes the object has from offset on; 0 at its end and past it.
+    [[nodiscard]] uint64_t SizeFrom(uint64_t offset) const {
+        const uint64_t at = nameEnd_ + offset;
+        return at < object_.Size() ? object_.Size() - at : 0;
+    }
+    bool Read(uint64_t offset, void* dst, uint64_t count) const {
+        return object_.Read(nameEnd_ + offset, dst, count);
+    }
+    [[nodiscard]] std::optional<uint32_t> Word(uint64_t offset) const {
+        return object_.Word(nameEnd_ + offset);
+    }
+    [[nodiscard]] bool Holds(uint64_t offset, std::string_view bytes) const {
+        return object_.Holds(nameEnd_ + offset, bytes);
+    }
+
+private:
+    const ObjectBytes& object_;
+    uint64_t nameEnd_;
+};
+
+// An inner payload is a length word at lengthAt and that many bytes right after it. It is kept
+// only when it lies inside the object; otherwise there is none.
+void SetPayload(ProbeResult& out, const NamedData& data, uint64_t lengthAt) {
+    const uint64_t offset = lengthAt + 4;
+    const auto size = data.Word(lengthAt);
+    if (size && *size <= data.SizeFrom(offset)) {
         out.payloadOffset = static_cast<uint32_t>(offset);
         out.payloadSize = *size;
     } else {
@@ -59,72 +88,61 @@
     }
 }
 
-struct FontScan {
-    std::optional<uint64_t> afterMarker; // object offset just past the value 0.1
-    bool sawOs2 = false;
-};
-
-// Reads the 4-byte groups from the name end up to the object end, in chunks.
-FontScan ScanFont(const ObjectBytes& object, uint64_t nameEnd) {
-    const std::string_view marker = object.BigEndian() ? kPointOneBig : kPointOneLittle;
+// Where the length word of the font data lies, if the object shows it: right after the value
+// 0.1, or else, when an OS/2 tag was seen, after the glyph table. Reads the 4-byte groups from
+// the name end up to the object end, in chunks.
+std::optional<uint64_t> FontLengthAt(const NamedData& data) {
+    const std::string_view marker = data.BigEndian() ? kPointOneBig : kPointOneLittle;
     constexpr uint64_t kChunk = uint64_t{64} * 1024;
     std::vector<char> chunk;
-    FontScan scan;
-    uint64_t pos = nameEnd;
-    while (pos + 4 <= object.Size()) {
-        const uint64_t groups = std::min<uint64_t>(kChunk, object.Size() - pos) / 4;
+    bool sawOs2 = false;
+    uint64_t pos = 0;
+    while (data.SizeFrom(pos) >= 4) {
+        const uint64_t groups = std::min<uint64_t>(kChunk, data.SizeFrom(pos)) / 4;
         chunk.resize(static_cast<size_t>(groups * 4));
-        if (!object.Read(pos, chunk.data(), chunk.size())) break;
+        if (!data.Read(pos, chunk.data(), chunk.size())) break;
         for (uint64_t g = 0; g < groups; ++g, pos += 4) {
             const std::string_view group(chunk.data() + g * 4, 4);
-            if (group == marker) {
-                scan.afterMarker = pos + 4;
-                return scan;
-            }
-            if (group == kOs2Tag) scan.sawOs2 = true;
+            // A marker that ends the object has no length after it and does not count.
+            if (group == marker && data.SizeFrom(pos + 4) > 0) return pos + 4;
+            if (group == kOs2Tag) sawOs2 = true;
         }
     }
-    return scan;
-}
-
-void ProbeFont(ProbeResult& out, const ObjectBytes& object, uint64_t nameEnd, bool fontAsObject) {
-    const FontScan scan = ScanFont(object, nameEnd);
-    if (scan.afterMarker && *scan.afterMarker < object.Size()) {
-        const uint64_t at = *scan.afterMarker;
-        SetPayload(out, object, nameEnd, at - nameEnd + 4, object.Word(at));
-    } else if (scan.sawOs2) {
-        // Fonts with a glyph table keep its entry count at +48 and the data length after the
-        // 8-byte entries that start at +56.
-        const auto count = object.Word(nameEnd + 48);
-        if (count && *count != 0) {
-            const uint64_t at = nameEnd + 56 + 8 * uint64_t{*count};
-            if (at < object.Size())
-                SetPayload(out, object, nameEnd, at - nameEnd + 4, object.Word(at));
-        }
-    }
+    if (!sawOs2) return std::nullopt;
+    // Fonts with a glyph table keep its entry count at +48 and the data length after the
+    // 8-byte entries that start at +56.
+    const auto count = data.Word(48);
+    if (!count || *count == 0) return std::nullopt;
+    return 56 + 8 * uint64_t{*count};
+}
+
+void ProbeFont(ProbeResult& out, const NamedData& data, bool fontAsObject) {
+    if (fontAsObject) {
+        // The object is kept whole, so there is no need to search it for the font data.
+        out.extension = ".fnt";
+        return;
+    }
+    if (const auto lengthAt = FontLengthAt(data)) SetPayload(out, data, *lengthAt);
     if (out.payloadSize == 0) {
         out.payloadOffset = 0;
         out.extension = ".font_raw";
     }
-    if (fontAsObject) {
-        out.payloadOffset = 0;
-        out.payloadSize = 0;
-        out.extension = ".fnt";
-    }
-}
-
-void ProbeText(ProbeResult& out, const ObjectBytes& object, uint64_t nameEnd) {
-    // The text follows its length word; a length that runs past the object leaves no text.
-    SetPayload(out, object, nameEnd, 4, object.Word(nameEnd));
+}
+
+void ProbeText(ProbeResult& out, const NamedData& data) {
+    // A length that runs past the object leaves no text, but the offset is given all the same.
+    SetPayload(out, data, 0);
     out.payloadOffset = 4;
-    if (object.Holds(nameEnd + 4, kXmlStart)) out.extension = ".xml";
-}
-
-void ProbeMovie(ProbeResult& out, const ObjectBytes& object, uint64_t nameEnd) {
-    if (object.Holds(nameEnd + 16, kOggTag)) {
-        SetPayload(out, object, nameEnd, 16, object.Word(nameEnd + 12));
-    } else if (object.Holds(nameEnd + 20, kOggTag)) {
-        SetPayload(out, object, nameEnd, 20, object.Word(nameEnd + 16));
+    if (data.Holds(4, kXmlStart)) out.extension = ".xml";
+}
+
+void ProbeMovie(ProbeResult& out, const NamedData& data) {
+    // The length word lies in one of two places; the tag that starts the data tells which.
+    for (const uint64_t lengthAt : {uint64_t{12}, uint64_t{16}}) {
+        if (data.Holds(lengthAt + 4, kOggTag)) {
+            SetPayload(out, data, lengthAt);
+            return;
+        }
     }
 }
 
@@ -139,24 +157,26 @@
                         std::string extension, bool fontAsObject) {
     ProbeResult out;
     out.extension = std::move(extension);
+    const NamedData data(object, nameEnd);
     switch (classId) {
     case ClassId::kFont:
-        ProbeFont(out, object, nameEnd, fontAsObject);
+        ProbeFont(out, data, fontAsObject);
         break;
     case ClassId::kShader:
     case ClassId::kTextAsset:
-        ProbeText(out, object, nameEnd);
+        ProbeText(out, data);
         break;
     case ClassId::kMovieTexture:
-        ProbeMovie(out, object, nameEnd);
+        ProbeMovie(out, data);
         break;
     case ClassId::kTexture2D:
     case ClassId::kCubemap:
-        out.textureFormat = AsFormat(object.Word(uint64_t{nameEnd} + 12));
+        out.textureFormat = AsFormat(data.Word(12));
         break;
     case ClassId::kProceduralTexture:
-        if (object.Size() >= uint64_t{nameEnd} + 12) {
-            out.textureFormat = AsFormat(object.Word(object.Size() - 12));
+        // The format is the third word from the object end.
+        if (const uint64_t size = data.SizeFrom(0); size >= 12) {
+            out.textureFormat = AsFormat(data.Word(size - 12));
         }
         break;
     default:
@@ -196,7 +216,7 @@
         ProbeResult out;
         out.extension = std::move(extension);
         out.textureFormat =
-            AsFormat(object.Word(uint64_t{nameEnd} + TextureFormatOffset(engineVersion)));
+            AsFormat(NamedData(object, nameEnd).Word(TextureFormatOffset(engineVersion)));
         return out;
     }
     default:
